The key map test only samples the keys whose codes count up from one to the next. Without a modifier it checks F1 and F10, on the digit row 1, 5, 9 and 0, and on the keypad with NumLock 7 and 0. A wrong code for F4 or 6 would go unnoticed.

Please have the test check F1 to F10 plain, with SHIFT or CTRL from either side and with both, and the digits 1 to 9 on the digit row and on the keypad with NumLock. The shift state should also be checked for each SHIFT and CTRL key alone. Nothing checked today may get lost.

The rows of `cases` are hand-written samples. For the function keys there are seven rows: F1 and F10 plain, the same two with SHIFT, the same two with CTRL, and F5 with both. For the digit row there are 1, 5, 9 and 0, plus one row for a layout that puts '&' on the 1 key. For the keypad digits with NumLock there are only 7 and 0. The keys between these samples are not asked for at all.

That matters because these codes are regular. F1 is 0x6200 and F10 is 0x6B00, nine keys later and nine higher in the high byte. The digit 1 is 0x0131, 5 is 0x0535 and 9 is 0x0939, so both bytes rise by one per key. If `mapSdlKey` computes these codes from an offset, the samples at the ends probably catch most mistakes. If it lists the keys one by one, a swapped pair in the middle passes. The test should not depend on which of the two it is.

The modifiers have a similar gap. SHIFT-F1 uses the left SHIFT and SHIFT-F10 the right one, and CTRL is divided in the same way. So no single function key is tried with both sides, and SHIFT with CTRL is tried on F5 alone. In the `sdlShiftBits` test, left SHIFT and right CTRL are checked alone, while right SHIFT and left CTRL are not.

The obvious way to close the gap is to write the missing rows into `cases`. Ten function keys in six modifier states are sixty rows, and the two digit blocks bring eighteen more. Nobody reads that many near-identical rows carefully, and a typing error in one expected code looks just like its neighbours. I prefer to state the pattern once per block and let the test walk along it.

So I add a second table, `runs`. One entry describes a block of neighbouring keys: the symbol, scancode and key code of the first key, the number of keys, the modifier state, the amount each further key adds to the code, and the expected shift state. This works because SDL2 numbers F1 to F10 consecutively, both as scancodes and as key symbols, and does the same for 1 to 9 on the digit row and on the keypad.

The step differs between the blocks. Function keys have no character, so only the high byte moves and the step is 0x0100. Digits carry their character in the low byte, so both bytes move and the step is 0x0101. The digit 0 does not fit: it is 0x0A30, whose high byte follows 9 but whose character falls back to 0x30. Its two rows, digit row and keypad, therefore stay in `cases`, where an exception is easier to see than in a run of length one.

Take F4 without a modifier. Under the present lines no row has it, so any answer from `mapSdlKey` leaves the test green. With the run that starts at 0x6200, F4 is at index 3 and must give 0x6200 plus three times 0x0100, which is 0x6500, with shift 0x00. With the right SHIFT held the run starts at 0x8200, so the same key must give 0x8500 with shift 0x01.

The digit 6 shows the other step. Today it is missing both on the digit row and on the keypad. In the new runs it is at index 5, so the expected code is 0x0131 plus five times 0x0101, which is 0x0636. The keypad run passes `num` as its modifier state, as the keypad 7 row does today, and still expects shift 0x00. I leave the keypad without NumLock out of the runs, because there the keys become cursor and editing keys whose codes do not count up in this way.

The sampled rows that a run repeats can then move out of `cases`. That concerns 1, 5 and 9, keypad 7, and the seven function key rows. Each has an exact counterpart with the same symbol, scancode, modifier state and expectation. For instance, SHIFT-F10 with `KMOD_RSHIFT` is the tenth key of the right SHIFT run and still expects 0x8B00, and F5 with `both` is the fifth key of the last function key run and still expects 0x8600 with shift 0x11. This is also why left and right modifiers need separate runs: with one side only, either the F1 or the F10 rows would lose their check.

None of the new expectations is a guess about unrelated keys. They continue the pattern that the present rows already fix at both ends, and F5 with both modifiers confirms it in the middle, since 0x8600 is four steps above 0x8200. I stop at F10 because F11 and F12 stand for STOP and COPY and have rows of their own. I also add no digits with SHIFT or CTRL, as no present row says what those should give.

A loop has one weakness compared with rows: a failure must say which key it was. I put a `SCOPED_TRACE` inside the loop with the text of the run and the position counted from 1. In these blocks that position is also the number on the key, so "key 5" means F5 or the digit 5. The key code comparison also prints the received value in hexadecimal, because gtest shows the two numbers in decimal and the codes are only readable byte by byte.

For `sdlShiftBits` the contract in its header is short: the SDL modifier state becomes SHIFT 0x01 and CTRL 0x10. Right SHIFT alone must therefore give 0x01 and left CTRL alone 0x10. I also check ALT, NumLock and CapsLock together without SHIFT or CTRL, which must give 0x00. The present last line has them only beside SHIFT and CTRL, where both bits are already set, so a lock key that wrongly set one of those two bits would be hidden there.

Some comments have to follow. The first line of the file calls the table the whole key map, which stops being true, and the description of the tests needs the new table and its test. The remark about function keys above `cases` moves to `runs`, together with the rule that SHIFT wins over CTRL. No signature and no mapped value changes, so only the test is affected. What it should pin down afterwards is each key of these blocks, and not just their ends.

@@ -1,4 +1,4 @@
-// Window keys to PC-9801 key codes: the whole key map as one table.
+// Window keys to PC-9801 key codes: single keys as one table, runs of neighbouring keys as another.
 #include <gtest/gtest.h>
 #ifdef ZOTREL_HAVE_SDL
 #include "platform/hosts/sdl/sdlKeys.h"
@@ -8,8 +8,9 @@
 // Feeds mapSdlKey one table row at a time, each a key symbol, a scancode and a modifier state, and
 // compares what comes back with the row's expected kind. What is compared next depends on that
 // kind: a key row its key code and shift state, a special row its special number, a none row
-// nothing more. A second test checks sdlShiftBits by itself. A build without the window host has
-// one skipped test instead.
+// nothing more. A second table holds runs of neighbouring keys whose codes count up, and a second
+// test feeds every key of each run. A third test checks sdlShiftBits by itself. A build without the
+// window host has one skipped test instead.
 struct Case {
   const char*  what;
   SDL_Keycode  sym;
@@ -24,6 +25,19 @@
   int          special;
 };
 
+// Neighbouring keys whose symbols and scancodes count up by one. sym, code and keyCode belong to the
+// first key of the run, and step is what each further key adds to keyCode.
+struct Run {
+  const char*  what;
+  SDL_Keycode  sym;
+  SDL_Scancode code;
+  int          count;
+  uint16_t     mod;
+  uint16_t     keyCode;
+  uint16_t     step;
+  uint8_t      shift;
+};
+
 constexpr SdlKeyKind K = SdlKeyKind::key, S = SdlKeyKind::special, N = SdlKeyKind::none;
 // The single modifiers use the left-hand keys and both the right-hand ones, so the table covers
 // either side of the keyboard.
@@ -33,8 +47,8 @@
 // The rows fix which input wins. The symbol goes first: '[' on the ] position is still 0x1B5B, and
 // '@' on the [ position gives nothing. The position counts where the symbol is no help: the
 // non-Latin 0x0445 there gives 0x1B5B, and '&' on the 1 key gives 0x0131. CTRL leaves the low byte
-// alone, so CTRL-[ is 0x1B5B with shift 0x10. Function keys change their code instead: F1 is
-// 0x6200, 0x8200 with SHIFT, 0x9200 with CTRL.
+// alone, so CTRL-[ is 0x1B5B with shift 0x10. F1 to F10 change their code instead; they are in runs
+// below, and so are the digits 1 to 9.
 const Case cases[] = {
   {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, none, K, 0x1B5B, 0x00, 0},
   {"SHIFT-[ stays [", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, shift, K, 0x1B5B, 0x01, 0},
@@ -59,23 +73,12 @@
   {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, none, K, 0x0F09, 0x00, 0},
   {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, none, K, 0x0E08, 0x00, 0},
   {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, none, K, 0x001B, 0x00, 0},
-  {"1", SDLK_1, SDL_SCANCODE_1, none, K, 0x0131, 0x00, 0},
-  {"5", SDLK_5, SDL_SCANCODE_5, none, K, 0x0535, 0x00, 0},
-  {"9", SDLK_9, SDL_SCANCODE_9, none, K, 0x0939, 0x00, 0},
   {"0", SDLK_0, SDL_SCANCODE_0, none, K, 0x0A30, 0x00, 0},
   {"digit row where the layout shifts digits", SDLK_AMPERSAND, SDL_SCANCODE_1, none, K, 0x0131, 0x00, 0},
-  {"keypad 7 with NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, num, K, 0x0737, 0x00, 0},
   {"keypad 0 with NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, num, K, 0x0A30, 0x00, 0},
   {"keypad 8 without NumLock is Up", SDLK_KP_8, SDL_SCANCODE_KP_8, none, K, 0x3A00, 0x00, 0},
   {"keypad 9 without NumLock is ROLL UP", SDLK_KP_9, SDL_SCANCODE_KP_9, shift, K, 0x3600, 0x01, 0},
   {"keypad . without NumLock is Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, none, K, 0x3900, 0x00, 0},
-  {"F1", SDLK_F1, SDL_SCANCODE_F1, none, K, 0x6200, 0x00, 0},
-  {"F10", SDLK_F10, SDL_SCANCODE_F10, none, K, 0x6B00, 0x00, 0},
-  {"SHIFT-F1", SDLK_F1, SDL_SCANCODE_F1, shift, K, 0x8200, 0x01, 0},
-  {"SHIFT-F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RSHIFT, K, 0x8B00, 0x01, 0},
-  {"CTRL-F1", SDLK_F1, SDL_SCANCODE_F1, ctrl, K, 0x9200, 0x10, 0},
-  {"CTRL-F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RCTRL, K, 0x9B00, 0x10, 0},
-  {"SHIFT-CTRL-F5: SHIFT before CTRL", SDLK_F5, SDL_SCANCODE_F5, both, K, 0x8600, 0x11, 0},
   {"Print Screen = COPY", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, none, S, 0, 0, specialCopy},
   {"F12 = COPY", SDLK_F12, SDL_SCANCODE_F12, shift, S, 0, 0, specialCopy},
   {"Pause = STOP", SDLK_PAUSE, SDL_SCANCODE_PAUSE, none, S, 0, 0, specialStop},
@@ -86,6 +89,20 @@
   {"a letter", SDLK_q, SDL_SCANCODE_Q, shift, N, 0, 0, 0},
   {"SHIFT alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, shift, N, 0, 0, 0},
   {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, none, N, 0, 0, 0},
+};
+
+// Function keys have no character, so only the high byte counts up. F1 is 0x6200, 0x8200 with SHIFT
+// and 0x9200 with CTRL; with both held SHIFT wins. Digits count up in both bytes, from 0x0131 to
+// 0x0939. 0 is 0x0A30 and breaks that pattern, so it has rows in the table above.
+const Run runs[] = {
+  {"F1 to F10", SDLK_F1, SDL_SCANCODE_F1, 10, none, 0x6200, 0x0100, 0x00},
+  {"left SHIFT, F1 to F10", SDLK_F1, SDL_SCANCODE_F1, 10, shift, 0x8200, 0x0100, 0x01},
+  {"right SHIFT, F1 to F10", SDLK_F1, SDL_SCANCODE_F1, 10, KMOD_RSHIFT, 0x8200, 0x0100, 0x01},
+  {"left CTRL, F1 to F10", SDLK_F1, SDL_SCANCODE_F1, 10, ctrl, 0x9200, 0x0100, 0x10},
+  {"right CTRL, F1 to F10", SDLK_F1, SDL_SCANCODE_F1, 10, KMOD_RCTRL, 0x9200, 0x0100, 0x10},
+  {"SHIFT before CTRL, F1 to F10", SDLK_F1, SDL_SCANCODE_F1, 10, both, 0x8200, 0x0100, 0x11},
+  {"digit row 1 to 9", SDLK_1, SDL_SCANCODE_1, 9, none, 0x0131, 0x0101, 0x00},
+  {"keypad 1 to 9 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, 9, num, 0x0131, 0x0101, 0x00},
 };
 }  // namespace
 
@@ -107,12 +124,30 @@
   }
 }
 
-// ALT, NumLock and CapsLock must add no bits: in the last line left SHIFT (0x01) and right CTRL
-// (0x10) give 0x11 whatever else is on.
+// Every key of a run must be a key row with the code that its place in the run gives. The trace
+// counts from 1, so it names the number on the key: key 5 is F5 or the digit 5.
+TEST(SdlKeys, KeyRuns) {
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; i++) {
+      SCOPED_TRACE(testing::Message() << r.what << ", key " << i + 1);
+      SdlKey k = mapSdlKey(r.sym + i, SDL_Scancode(r.code + i), r.mod);
+      EXPECT_EQ(int(k.kind), int(K));
+      EXPECT_EQ(k.keyCode, r.keyCode + i * r.step) << "key code 0x" << std::hex << k.keyCode;
+      EXPECT_EQ(k.shift, r.shift);
+    }
+  }
+}
+
+// Either SHIFT key alone gives 0x01 and either CTRL key alone 0x10. ALT, NumLock and CapsLock must
+// add no bits: without SHIFT and CTRL they give 0x00, and in the last line left SHIFT and right CTRL
+// give 0x11 whatever else is on.
 TEST(SdlKeys, ShiftBitsIgnoreOtherModifiers) {
   EXPECT_EQ(sdlShiftBits(KMOD_NONE), 0x00);
   EXPECT_EQ(sdlShiftBits(KMOD_LSHIFT), 0x01);
+  EXPECT_EQ(sdlShiftBits(KMOD_RSHIFT), 0x01);
+  EXPECT_EQ(sdlShiftBits(KMOD_LCTRL), 0x10);
   EXPECT_EQ(sdlShiftBits(KMOD_RCTRL), 0x10);
+  EXPECT_EQ(sdlShiftBits(KMOD_ALT | KMOD_NUM | KMOD_CAPS), 0x00);
   EXPECT_EQ(sdlShiftBits(KMOD_LSHIFT | KMOD_RCTRL | KMOD_ALT | KMOD_NUM | KMOD_CAPS), 0x11);
 }
 #else
